Some keys carry fixed commands, such as F12 for a screenshot, and these clash with the player's own controls. With primary fire on Period, the key's press runs the fixed command instead of the fire command, and with jump on F12 every jump also takes a screenshot. A key the player has given to an action should no longer run its fixed command. The fixed command should return once the key is free again.

bindCommandKeys ties fixed keys to commands with bindKeyPress, and ties five actions to commands with bindActionPress, without checking whether the two sets share a key. InputSystem keeps one press command per scan code (pressCommand_ is an array of single ints), so the later call probably replaces the earlier one. F12, V and U are bound before the actions and so already lose to them. F6, Period and NumpadPlus are bound after the actions and so win. The outcome of a clash depends only on the position of a line in the function.

Take FirePrimary on KeyCode::Period. At present bindActionPress puts KeyCommand::FirePrimary on that key, and then the PeriodKey line overwrites it, so a press runs PeriodKey. With the new rule the fixed binding for Period is skipped and the press runs FirePrimary. Now take Jump on KeyCode::F12. Jump has no press command here, so at present F12 keeps KeyCommand::Screenshot while it also serves as the jump key. With the new rule the key has no press command, and pressCommandOf gives 0 for it.

Moving the three late lines above the action lines would cure the first example but not the second, because nothing in this function overwrites the command on a key used for jumping, aiming or moving. I therefore ask InputSystem directly: keyOfAction gives the current key of an action, and a loop up to Action::Count covers the five actions with press commands and the others alike. An unbound action reports 0, which is KeyCode::None and matches none of the six fixed keys. The check belongs in a small helper next to milliseconds(), since it needs nothing from GameApp and the header can stay as it is.

The skipped command has to come back when the player moves the action elsewhere. resetCommandBindings, which the controls screen calls, clears the press bindings and runs bindCommandKeys again, so the fixed command returns as soon as no action uses its key. The cost is that a player who jumps with F12 has no screenshot key until then, which I accept because the player chose that key. Playback binds its own input system through the same function, so it follows the same rule with the recorded player's keys. An existing recording made with fire on Period would therefore fire on playback where the live match did not. Recordings without such a clash keep their bindings.

A test should set FirePrimary to Period with setKeyOfAction, call resetCommandBindings, and check through pressCommandOf that Period carries FirePrimary. It should then do the same with Jump on F12 and expect 0, move Jump to a key without a fixed command, reset again and expect Screenshot back on F12. With no clash, all six fixed keys should carry the commands they carry today.

@@ -30,6 +30,19 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return std::uint32_t(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1'000'000u);
+}
+
+// Whether the key is the current key of any action, those without a press command (jump, aim,
+// move) included. An unbound action has key 0, which is no fixed key.
+bool isActionKey(const InputSystem& in, int keyCode) {
+    for (int action = 0; action < Action::Count; ++action)
+        if (in.keyOfAction(action) == keyCode) return true;
+    return false;
+}
+
+// Ties a command to a fixed key, unless the player has given that key to an action.
+void bindFixedKey(InputSystem& in, int keyCode, int command) {
+    if (!isActionKey(in, keyCode)) in.bindKeyPress(keyCode, command);
 }
 
 }  // namespace
@@ -139,20 +152,22 @@
     if (preferences().musicOn) playSound("MenuMusic.wav", true);
 }
 
-// bindKeyPress ties a command to a fixed key, bindActionPress to the key an action has now. A
-// later change of that key needs resetCommandBindings().
+// bindFixedKey ties a command to a fixed key, bindActionPress to the key an action has now. The
+// player's choice wins: a fixed key that an action uses does not run its fixed command. A later
+// change of an action's key needs resetCommandBindings(), which also gives a freed key its fixed
+// command back.
 void GameApp::bindCommandKeys(InputSystem& in) {
-    in.bindKeyPress(KeyCode::F12, KeyCommand::Screenshot);
-    in.bindKeyPress(KeyCode::V, KeyCommand::AnimatorPlay);
-    in.bindKeyPress(letterKey('U'), KeyCommand::AnimatorUpperBody);
+    bindFixedKey(in, KeyCode::F12, KeyCommand::Screenshot);
+    bindFixedKey(in, KeyCode::V, KeyCommand::AnimatorPlay);
+    bindFixedKey(in, letterKey('U'), KeyCommand::AnimatorUpperBody);
     in.bindActionPress(Action::FirePrimary, KeyCommand::FirePrimary);
     in.bindActionPress(Action::FireSecondary, KeyCommand::FireSecondary);
     in.bindActionPress(Action::NextWeapon, KeyCommand::NextWeapon);
     in.bindActionPress(Action::PrevWeapon, KeyCommand::PrevWeapon);
     in.bindActionPress(Action::Unnamed, KeyCommand::Crouch);
-    in.bindKeyPress(functionKey(6), KeyCommand::F6Key);
-    in.bindKeyPress(KeyCode::Period, KeyCommand::PeriodKey);
-    in.bindKeyPress(KeyCode::NumpadPlus, KeyCommand::NumpadPlusKey);
+    bindFixedKey(in, functionKey(6), KeyCommand::F6Key);
+    bindFixedKey(in, KeyCode::Period, KeyCommand::PeriodKey);
+    bindFixedKey(in, KeyCode::NumpadPlus, KeyCommand::NumpadPlusKey);
 }
 
 void GameApp::resetCommandBindings() {
